Several tests of the drawing primitives count the lines that reach the recording surface but never look at where they lie. A polygon whose third segment misses its starting point, a solid hatched outside its triangle, or a circle that never reaches the printer would all pass. Please make the polygon and polyline, solid and unknown-keyword printer tests check the recorded positions, and make the vertical scale test cover a circle's centre and radius. The order and direction in which lines are drawn should not matter, and the existing checks must stay.

The weakness is in what these tests assert, not in the drawing code. The test whose name says that the polygon closes and the polyline does not checks, besides the colours, only that the first call records 3 lines and the second records 2. Its comment says that the last segment goes back to the start, but no assertion looks at an endpoint. The solid test has the same gap with a total of 22 lines, and the printer test has it with a total of 6.

Take a wrong polygon as an example. Suppose the three segments were (0,0) to (10,0), (10,0) to (10,10), and then (0,0) to (10,0) again. The present check sees a size of 3 and passes, although the outline is open. Once I ask how many lines join (10,10) and (0,0), the answer for that drawing is 0 where 1 is expected, so the test fails for the reason its name gives. For the correct outline, each of the three sides is found once.

I want a small helper that takes the recording surface and two points and returns how many recorded lines join them. Comparing `linee()[0]`, `linee()[1]` and `linee()[2]` field by field would be more direct, but it would also fix the order and direction in which the segments are drawn. Neither is part of the picture, and a harmless rewrite of the outline loop could break such a test. The helper therefore accepts a line from either end and ignores its index. It returns a count instead of a yes or no, so a side drawn twice is noticed too.

The helper compares coordinates with a tolerance of 1e-6 pixel. The surface maps user coordinates to device pixels, and that mapping probably involves a division and a multiplication, so exact equality would be fragile. The tolerance is far below any distance these figures use, the shortest side being 1 pixel in the printer test, so it cannot confuse two different points.

For the polyline, the two drawn segments should each be found once, and the pair (10,10) and (0,0) should be found zero times. That last check is the counterpart of the closing side. Together with the size of 2 that is already asserted, it fully describes the open figure. I keep the assertion on the size as it is, because the colour check that follows indexes the first element and depends on it.

The solid needs two kinds of check. The three sides (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0) should each appear once. The hatching is described in the comment as 19 horizontal lines, so I count the horizontal lines and expect 20, because the bottom side is horizontal as well. Inside this triangle x runs from y to 10, so both ends of every horizontal line must lie in that range. A hatch line at height 5 running from 0 to 10 leaves the total at 22 and passes today, whereas the new check rejects its left end because 0 is less than 5.

I deliberately do not require the hatch lines to sit at exact heights or to touch the sides exactly. The comment speaks of 20 strips but says nothing about how the ends of the lines are computed, and pinning that would turn the test into a copy of the hatching routine. Being horizontal, being 19 in number and staying inside the triangle are the properties that matter for the picture.

The vertical scale test covers only a line, whose ordinates 4 and 8 become 2 and 4. The header states that every y is divided by the scale, while x and radii are never transformed, and a circle is the primitive where that distinction matters. With centre (5, 8), radius 3 and scale 2, the recorded circle should have its centre at (5, 4) and still have radius 3. If the radius were divided too, it would come out as 1.5 and the new check would catch it. The recording surface stores the radius in `x2`, so that is the field to read.

In the printer test, the comment says that the circle adds no line, and nothing afterwards asserts that the circle exists. If the circle never reached the printer, there would still be 6 lines and 1 text, and the test would pass. A second small helper that picks the recorded circles lets me require exactly one, centred at the origin with radius 1. The lines need some care here, because the lone line coincides with the polygon's closing side and the polyline retraces the other two sides. Each of the three pairs of points is therefore joined twice, which accounts for all 6 lines.

Both helpers belong next to the using declaration at the top of the test file, since the recording surface itself is shared support code and these comparisons matter only here. `std::abs` comes from `<cmath>`, which is already included, so no new header is needed. The drawing code is untouched, and every existing assertion stays in force beside the new ones.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::RecordingSuperficie;
+
+// How many recorded lines join the two points (device pixels), from either
+// end: the order and the direction of drawing are not part of the picture.
+int LineeTra(const RecordingSuperficie& s, double x1, double y1, double x2, double y2) {
+    const auto vicini = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    int n = 0;
+    for (const auto& l : s.linee()) {
+        const bool diretta = vicini(l.x1, x1) && vicini(l.y1, y1) && vicini(l.x2, x2) && vicini(l.y2, y2);
+        const bool inversa = vicini(l.x1, x2) && vicini(l.y1, y2) && vicini(l.x2, x1) && vicini(l.y2, y1);
+        if (diretta || inversa) ++n;
+    }
+    return n;
+}
+
+// The recorded circles: centre in x1, y1 and radius in x2.
+std::vector<test::TrattoRegistrato> Cerchi(const RecordingSuperficie& s) {
+    std::vector<test::TrattoRegistrato> v;
+    for (const auto& t : s.tratti)
+        if (t.tipo == 'C') v.push_back(t);
+    return v;
+}
 
 TEST(Grafica, ParoleDelleUsciteEParolaSconosciutaVaAllaStampante) {
     // Each output kind must come back unchanged after ParolaUscita turns it into a word and
@@ -95,9 +116,15 @@
     // Three points as a closed polygon give three segments, the last one back to the start.
     DisegnaPoligono(g, 3, x, y);
     EXPECT_EQ(video.linee().size(), 3u);
+    EXPECT_EQ(LineeTra(video, 0, 0, 10, 0), 1);
+    EXPECT_EQ(LineeTra(video, 10, 0, 10, 10), 1);
+    EXPECT_EQ(LineeTra(video, 10, 10, 0, 0), 1);  // the closing side
     video.tratti.clear();
     DisegnaPoligonale(g, 3, x, y);
     ASSERT_EQ(video.linee().size(), 2u);
+    EXPECT_EQ(LineeTra(video, 0, 0, 10, 0), 1);
+    EXPECT_EQ(LineeTra(video, 10, 0, 10, 10), 1);
+    EXPECT_EQ(LineeTra(video, 10, 10, 0, 0), 0);  // left open
     EXPECT_EQ(video.linee()[0].colore, 0x0000FF);  // the current colour, red
     EXPECT_EQ(video.ForeColor(), 0);                // the surface's own colour untouched
 }
@@ -111,6 +138,13 @@
     EXPECT_DOUBLE_EQ(l.y1, 2);
     EXPECT_DOUBLE_EQ(l.y2, 4);
     EXPECT_DOUBLE_EQ(l.x2, 3);
+    // A circle's centre follows the same rule; its radius is not scaled.
+    DisegnaCerchio(g, 5, 8, 3, 2);
+    const auto c = Cerchi(video);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0].x1, 5);
+    EXPECT_DOUBLE_EQ(c[0].y1, 4);
+    EXPECT_DOUBLE_EQ(c[0].x2, 3);
 }
 
 TEST_F(PrimitiveVideo, SolidoSulloSchermoContornoEDiciannoveLineeDiTratteggio) {
@@ -119,6 +153,20 @@
     DisegnaSolido(g, 4, xs, ys);
     // 3 sides of the triangle + 19 horizontal hatch lines (20 strips).
     EXPECT_EQ(video.linee().size(), 3u + 19u);
+    EXPECT_EQ(LineeTra(video, 0, 0, 10, 0), 1);
+    EXPECT_EQ(LineeTra(video, 10, 0, 10, 10), 1);
+    EXPECT_EQ(LineeTra(video, 10, 10, 0, 0), 1);
+    // Inside the triangle x runs from y to 10, and no horizontal line leaves it.
+    int orizzontali = 0;
+    for (const auto& l : video.linee()) {
+        if (std::abs(l.y2 - l.y1) > 1e-6) continue;
+        ++orizzontali;
+        for (double estremo : {l.x1, l.x2}) {
+            EXPECT_GE(estremo, l.y1 - 1e-6);
+            EXPECT_LE(estremo, 10 + 1e-6);
+        }
+    }
+    EXPECT_EQ(orizzontali, 1 + 19);  // the bottom side and the hatching
 }
 
 TEST_F(PrimitiveVideo, UnNumeroNonFinitoSaltaSoloQuellElemento) {
@@ -165,6 +213,16 @@
     // segments; the circle adds no line.
     EXPECT_EQ(stampante.linee().size(), 1u + 3u + 2u);
     EXPECT_EQ(stampante.testi().size(), 1u);
+    // The lone line lies on the polygon's closing side and the polyline
+    // retraces the other two sides, so each side is drawn twice.
+    EXPECT_EQ(LineeTra(stampante, 0, 0, 1, 0), 2);
+    EXPECT_EQ(LineeTra(stampante, 1, 0, 1, 1), 2);
+    EXPECT_EQ(LineeTra(stampante, 1, 1, 0, 0), 2);
+    const auto c = Cerchi(stampante);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0].x1, 0);
+    EXPECT_DOUBLE_EQ(c[0].y1, 0);
+    EXPECT_DOUBLE_EQ(c[0].x2, 1);
 }
 
 TEST(Grafica, SenzaBersaglioUnErroreDaRiferire) {
